The library can send a reference to the Trash through `Library::remove`, but the library tests never delete anything, so a mistake there could lose a user's curve unnoticed. Please cover deletion. The file should reach the Trash intact and be restorable, and the other references, the emptied folder and the free names should come out right. An unknown id should change nothing, and a Trash that can't take the file should leave the reference in place with a message naming it. The existing replacement tests should check the Trash in the same way as the new ones.

`Library::remove` takes an id and an optional error text, sends the entry's curve file to the Trash and scans again. `ReferenceLibrary::deleteReference` offers the same operation to the rest of the program, so this is something a user triggers directly. It is also the operation where a mistake costs the most, because the file leaves the library folder. These tests already treat the Trash as observable: the replacement test looks for `song-copy.qncurve` under the temporary home. Deletion deserves the same attention.

The declaration makes several promises that I can pin down. The curve file goes to the Trash, the lists are scanned afterwards, a file that can't go stays, and the error names the reference with a text of the form "Couldn't delete \"Song\"". I want each expectation to follow from one of those promises or from what the existing checks already establish, and I do not want to guess at unstated details.

The Trash location is spelled out in two existing tests. One builds the full path below `.local/share/Trash/files`, and the other creates `.local/share` and puts a plain file where `Trash` belongs. The deletion tests need both, so copying the paths would spread them over several more places. I prefer two small fixture members, `trashedFile` and `blockTrash`, which the two replacement tests use as well.

`blockTrash` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, and the calling test would carry on with a Trash that still works. With `ASSERT_TRUE (blockTrash())` in the caller, a failed set-up stops the test, exactly as the two separate assertions do today. The text in the blocking file and its position stay the same, so the replacement test meets the same obstacle as before.

For the main case I give the file a name that differs from the stored name: `Rock/night.qncurve` holds the reference "Song" with id "1". After `remove ("1")` I expect the Trash to hold `night.qncurve`. If I used `Song.qncurve` for both, a test could not tell whether the library had followed the entry's real file or had derived a path from the name. A second "Song" at the top level with id "3" then shows that deletion goes by id and not by name.

Finding some file in the Trash is not enough, because the point of the Trash is recovery. I read the bytes before the deletion and compare them with the trashed copy. Then I move the file back to its old path and call `refresh()`, which has to report a change and list id "1" again in folder "Rock". That is what a user does after deleting the wrong reference, and it also exercises a path that the scan has met earlier.

The lists have to be current without another scan by the caller. With three references, `names()` goes from "Other", "Song", "Song" to "Other", "Song" immediately after the deletion, and `curveFilesOnDisk()` gives 2. A following `refresh()` returns false, because the scan inside `remove` has already taken in the change. A `remove` that forgot to scan would fail these checks even though the file had gone.

The folder is a separate question. The operation concerns the curve file, so a folder that loses its last curve should remain on disk and in `folders`. I test this with `Rock/Live`, whose parent holds no curves of its own either, so removing empty parents would show up too. Adding a new "Song" to that folder then has to give `Song.qncurve` without a counter, since nothing occupies the name any longer.

That last point also belongs with the unique-name checks, where the library answers the question directly. The existing lines there show that a stray file keeps "Stray" taken, so the answer is "Stray (2)". Once the reference named "Song" is deleted, both its entry and its file are gone, and `uniqueName ("", "Song")` has to return "Song" itself. The same holds for "ballad" in Rock once "Ballad" has been deleted. A stale entry or a leftover file would make either call return a counter.

The warm-scan test is the natural place for the cost of a deletion. At its end `headerReads` is 23 and the library holds 21 entries, the twenty songs plus the repaired "fixed". Deleting id "5" brings the entries down to 20, while `headerReads` stays at 23, because the remaining files are unchanged and the scan only reads the headers of changed files. If deletion scanned from scratch, the count would rise by about twenty and the check would fail.

Two references whose names differ only in case are the riskiest pair to delete from. After the rename in that test, reference 1 is called "song (2)" and reference 2 still owns `song.qncurve`. Deleting reference 2 must put `song.qncurve` into the Trash and leave reference 1 at `song (2).qncurve`, with one curve file on disk. I assert that the entry exists before dereferencing it, so a wrong deletion shows up as a failed check and not as a crash.

Ids that match nothing are worth their own small test. `findEntry` promises an exact match, so for a reference with id "one" both "missing" and "ONE" have to fail, and neither may send the file to the Trash. A second `remove ("one")` after a successful one also fails, because the entry has gone. I check only the return value and the files here, since the declaration does not state what the error says for an unknown id.

For the failure case I block the Trash and ask for the deletion. The result has to be false, the error has to contain the documented opening with the reference's name, and the file has to stay in the library with its entry. I do not check the rest of the message, because the reason depends on what the Trash code tells. After I delete the blocking file, the same call has to succeed, which shows that the earlier failure left nothing behind that prevents a retry.

I leave one case out on purpose. Two deleted files with the same file name would meet in the Trash, and how the second one is then named is not something I can derive from the declaration, so every test trashes distinct file names within its own temporary home. The opening comment also needs a sentence about the Trash, because it describes how these tests judge results and now has to cover curves that leave the library.

@@ -4,7 +4,8 @@
  * to scan them, then edit by id and read the result through findEntry() or straight from the file.
  * The lists describe the last scan or edit, so a file written directly has no entry until the next
  * refresh(). Edits made through the library show in its lists at once. Counting the files on disk
- * catches leftovers that the lists would not show.
+ * catches leftovers that the lists would not show. Curves that leave the library are looked for in
+ * the Trash of the temporary home, since they have to stay recoverable.
  */
 #include "LibraryTestSupport.h"
 #include "library/LibraryPaths.h"
@@ -55,6 +56,23 @@
     int curveFilesOnDisk() const
     {
         return root.findChildFiles (juce::File::findFiles, true, "*.qncurve", juce::File::FollowSymlinks::no).size();
+    }
+
+    // Where a curve file of that name lands when the library sends it to the Trash. The folder is
+    // below the temporary home, so no test sees what another one threw away.
+    juce::File trashedFile (const juce::String& fileName) const
+    {
+        return home.getChildFile (".local/share/Trash/files/" + fileName);
+    }
+
+    // A plain file where the Trash folder should be makes moving anything into it fail. The result
+    // tells whether the obstacle is in place; callers assert it, so that a failed set-up ends the
+    // test.
+    bool blockTrash() const
+    {
+        const auto dataFolder = home.getChildFile (".local/share");
+        return dataFolder.createDirectory().wasOk()
+            && dataFolder.getChildFile ("Trash").replaceWithText ("blocked");
     }
 
     juce::File root;
@@ -141,6 +159,11 @@
     EXPECT_TRUE (library.refresh());
     EXPECT_EQ (library.headerReads, 23);
     EXPECT_NE (library.findEntry ("fixed"), nullptr);
+
+    // A deletion scans again, but the files that stay are unchanged and need no read.
+    ASSERT_TRUE (library.remove ("5"));
+    EXPECT_EQ (library.entries.size(), 20u);
+    EXPECT_EQ (library.headerReads, 23);
 }
 
 TEST_F (LibraryTest, HeaderReadSkipsBulkDataAndMatchesTheParser)
@@ -200,6 +223,13 @@
     // its name and a later write would destroy it. The file on disk has to count too.
     EXPECT_EQ (library.uniqueName ("", "Stray"), "Stray (2)");
     EXPECT_EQ (library.uniqueName ("", "New"), "New");
+
+    // A deleted reference gives its name back, at the root and in a folder. A stale entry or a
+    // leftover file would still add a counter here.
+    ASSERT_TRUE (library.remove ("1"));
+    EXPECT_EQ (library.uniqueName ("", "Song"), "Song");
+    ASSERT_TRUE (library.remove ("3"));
+    EXPECT_EQ (library.uniqueName ("Rock", "ballad"), "ballad");
 }
 
 TEST_F (LibraryTest, AddWritesUniqueVisibleFiles)
@@ -334,6 +364,14 @@
     EXPECT_NE (library.findEntry ("2"), nullptr);
     EXPECT_EQ (library.findEntry ("2")->file, root.getChildFile ("song.qncurve"));
     EXPECT_EQ (curveFilesOnDisk(), 2);
+
+    // Deleting one of two such similar references takes its own file and leaves the other alone.
+    ASSERT_TRUE (library.remove ("2"));
+    EXPECT_TRUE (trashedFile ("song.qncurve").existsAsFile());
+    EXPECT_EQ (library.findEntry ("2"), nullptr);
+    ASSERT_NE (library.findEntry ("1"), nullptr);
+    EXPECT_EQ (library.findEntry ("1")->file, root.getChildFile ("song (2).qncurve"));
+    EXPECT_EQ (curveFilesOnDisk(), 1);
 }
 
 TEST_F (LibraryTest, ASourceThatEndsEarlyIsListedAndKeptThroughEdits)
@@ -427,6 +465,95 @@
     EXPECT_FALSE (library.move ("missing", "Rock"));
 }
 
+TEST_F (LibraryTest, RemoveSendsTheFileToTheTrashIntact)
+{
+    // The file name differs from the stored name, so the Trash shows that the entry's own file
+    // went and not one looked up by name.
+    const auto file = write ("Rock/night.qncurve", "1", "Song");
+    write ("Rock/Other.qncurve", "2", "Other");
+    write ("Song.qncurve", "3", "Song");
+    library.refresh();
+
+    juce::MemoryBlock before;
+    ASSERT_TRUE (file.loadFileAsData (before));
+
+    ASSERT_TRUE (library.remove ("1"));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (library.findEntry ("1"), nullptr);
+    // The "Song" that is left is the one at the top level.
+    EXPECT_EQ (names(), juce::StringArray ({ "Other", "Song" }));
+    EXPECT_NE (library.findEntry ("3"), nullptr);
+    EXPECT_EQ (curveFilesOnDisk(), 2);
+    EXPECT_FALSE (library.refresh()) << "the deletion has scanned already";
+
+    juce::MemoryBlock after;
+    ASSERT_TRUE (trashedFile ("night.qncurve").loadFileAsData (after));
+    EXPECT_TRUE (after == before);
+
+    // Put back by hand, the reference is listed again as it was.
+    ASSERT_TRUE (trashedFile ("night.qncurve").moveFileTo (file));
+    EXPECT_TRUE (library.refresh());
+    ASSERT_NE (library.findEntry ("1"), nullptr);
+    EXPECT_EQ (library.findEntry ("1")->name, "Song");
+    EXPECT_EQ (library.findEntry ("1")->folder, "Rock");
+}
+
+TEST_F (LibraryTest, RemoveKeepsTheEmptiedFolder)
+{
+    write ("Rock/Live/Song.qncurve", "1", "Song");
+    library.refresh();
+
+    ASSERT_TRUE (library.remove ("1"));
+    EXPECT_TRUE (library.entries.empty());
+    // Neither level holds a curve any more, yet only the curve was to be deleted.
+    EXPECT_TRUE (root.getChildFile ("Rock/Live").isDirectory());
+    EXPECT_EQ (library.folders, juce::StringArray ({ "Rock", "Rock/Live" }));
+
+    // The folder takes a new curve under the old name, without a counter.
+    const auto written = library.add (test::makeCurve ("2", "Song"), "Rock/Live", false);
+    ASSERT_TRUE (written);
+    EXPECT_EQ (*written, root.getChildFile ("Rock/Live/Song.qncurve"));
+}
+
+TEST_F (LibraryTest, RemoveOfAnUnknownIdTouchesNothing)
+{
+    const auto file = write ("Song.qncurve", "one", "Song");
+    library.refresh();
+
+    // Ids are compared exactly, so another letter case is another id.
+    for (const auto& id : { "missing", "ONE" })
+    {
+        EXPECT_FALSE (library.remove (id)) << id;
+        EXPECT_TRUE (file.existsAsFile()) << id;
+        EXPECT_FALSE (trashedFile ("Song.qncurve").exists()) << id;
+    }
+
+    // Once deleted, the id is unknown as well.
+    EXPECT_TRUE (library.remove ("one"));
+    EXPECT_FALSE (library.remove ("one"));
+}
+
+TEST_F (LibraryTest, RemoveKeepsTheReferenceWhenTheTrashFails)
+{
+    const auto file = write ("song-copy.qncurve", "1", "Song");
+    library.refresh();
+    ASSERT_TRUE (blockTrash());
+
+    juce::String error;
+    EXPECT_FALSE (library.remove ("1", &error));
+    // The message names the reference as the user knows it, not its file.
+    EXPECT_TRUE (error.contains ("Couldn't delete \"Song\""));
+    EXPECT_TRUE (file.existsAsFile());
+    ASSERT_NE (library.findEntry ("1"), nullptr);
+    EXPECT_EQ (library.findEntry ("1")->file, file);
+
+    // The failure leaves nothing behind that would stop a second try.
+    ASSERT_TRUE (home.getChildFile (".local/share/Trash").deleteFile());
+    EXPECT_TRUE (library.remove ("1"));
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (trashedFile ("song-copy.qncurve").existsAsFile());
+}
+
 TEST_F (LibraryTest, ReplaceExistingOverwritesInPlaceAndTrashesOtherSpellings)
 {
     write ("Song.qncurve", "old", "Song");
@@ -444,7 +571,7 @@
     EXPECT_FALSE (root.getChildFile ("song-copy.qncurve").exists());
     // The displaced curve goes to the trash under the temporary home and can be restored from
     // there.
-    EXPECT_TRUE (home.getChildFile (".local/share/Trash/files/song-copy.qncurve").existsAsFile());
+    EXPECT_TRUE (trashedFile ("song-copy.qncurve").existsAsFile());
     EXPECT_NE (library.findEntry ("rock"), nullptr) << "other folders are untouched";
     EXPECT_EQ (library.findEntry ("other"), nullptr);
 }
@@ -453,9 +580,7 @@
 {
     write ("song-copy.qncurve", "other", "SONG");
     library.refresh();
-    ASSERT_TRUE (home.getChildFile (".local/share").createDirectory());
-    // A plain file where the Trash folder should be makes moving anything into it fail.
-    ASSERT_TRUE (home.getChildFile (".local/share/Trash").replaceWithText ("blocked"));
+    ASSERT_TRUE (blockTrash());
 
     juce::String error;
     EXPECT_FALSE (library.add (test::makeCurve ("new", "Song"), "", true, &error));
